The parser knows an option only through names repeated in several places: the mode table, the --quiet check, the list of options that take a value, and the branches that store each value. An option that gets into that list but has no branch of its own is silently taken as the output file. Please make the parser know every option, and what becomes of it, from a single place, so that adding one is a single decision and cannot end that way. Accepted arguments, resulting options and error lines must stay exactly as they are.

ParseOptions recognises an argument in three stages today. It first loops over kModeFlags, then compares the name with --quiet, and then computes takes_value from four string comparisons. Whatever passes none of these is reported as an unknown option. Each stage has its own idea of what an option is, and only the mode flags are described as data.

The value options are the awkward part. Their names stand once in the takes_value expression and again in the branches that store the value. The name --days is compared three times and --offset twice. The two lists have to agree, and nothing in the code makes them agree.

The disagreement has a bad outcome, because the last branch is a plain else that assigns options.output. Suppose someone adds a --channel option to takes_value and forgets the branch. Then --channel=5 is not a count option, its value is not empty, and its name is not --config-file, so the run gets an output file called 5 and no error. --output itself is never named in the storing branches; it is simply what is left over. That works for the present four options, but it is a trap for the fifth.

So I want one table, kOptions, in which an entry holds the name and what happens when the option is given. There are three things that can happen: a mode is chosen, a bool member of Options is turned on, or a value is checked and stored. OptionSpec therefore has mode, flag and store beside the name, and an entry sets exactly one of these three. Whether an option takes a value is no longer a separate list, since it follows from store being set.

For store I use a plain function pointer that takes the value and the Options and returns a text. An empty text means that the value is stored, and any other text says what is wrong with it. This lets the loop put the option's name in front through Problem in one place, while the functions do not need to know under which name they are called. The type is spelled out once as Store, and a captureless function is all that is needed, so std::function would bring nothing.

An enum of option kinds with a switch in the loop would be the other obvious way. It would keep the storing code inside ParseOptions, but an option would again live in three places: the enumerator, the table entry and the case. A compiler warning might catch a missing case, but only if that warning is turned on. I prefer that the entry itself names the function, because then an option that takes a value cannot be recognised without also saying where the value goes.

A smaller step would be to give only the four value options a table and to leave kModeFlags and the --quiet check alone. That would remove the trap, but the parser would still search in three places, and the check for an unwanted value would still be written twice. With all eleven names in one table, that check is written once: an inline value together with an empty store is refused with "takes no value".

The two counts need separate functions because the members differ. StoreDays refuses 0 and fills options.days, while StoreOffset accepts 0, which means today. Both refuse what Count refuses, and they share the text through kNotACount so that it cannot drift apart. The two file options do the same thing to different members, so StoreFile is a template over the pointer to member, and the table instantiates it for config_file and for output.

The rule for several modes stays in the loop, because it depends on what came before and not on a single entry. The first mode counts, and --help replaces any earlier one. For --version --help --configure, the present code sets kVersion, then kHelp, and then leaves the mode alone because mode_given is true and the flag is not kHelp. Under the new code the same condition is evaluated on spec->mode, so the result is kHelp as well.

Take --days=0 as an example of an error. The argument is split into the name --days and the inline value 0. Today the mode loop finds nothing, the --quiet comparison fails, takes_value is true, and the count branch returns "tv_grab_jp_norvex4: --days: must be 1 or more". In the new code FindOption returns the --days entry, its store is set, StoreDays returns "must be 1 or more", and Problem builds the same line from it.

With --quiet=yes, the present code reaches the --quiet comparison and answers "tv_grab_jp_norvex4: --quiet: takes no value". The new code finds the entry, sees an inline value and no store, and gives the same answer before flag is looked at. The order matters for names that are not known: the lookup has to fail first, so that --frob=1 is still an unknown option and not one that takes no value.

Exact texts matter here because the grabber's main function writes parsed.error followed by the usage text to the log, and the tests call ParseOptions with argument lists and probably compare the error lines. Neither the signature nor ParsedOptions changes, so both callers compile as before. The comment at the top of the file describes the old order of mode flags, --quiet and value options, so it has to describe the lookup instead.

One weakness remains in the table itself: an entry with none of the three fields set would reach the call through an empty store. The comment on OptionSpec states the rule, and such an entry fails at the first use of the option with a separate value, which any test of a new option would notice. That is far better than a wrong output file, and a compile-time check seems too much for eleven entries.

A test should pin down that each of the eleven names is found and changes the right member, in particular that --config-file and --output do not get swapped, since they now share StoreFile. It should also cover --days 0 against --offset 0, an empty file name for both file options, an inline value on --quiet and on a mode flag, an unknown name with an inline value, and --help after another mode. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite that is meant to be unnoticeable from outside.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options, or into a one-line error at the first argument that does
  * not fit, and supplies the fixed texts of the command. ParseOptions starts from the defaults and
- * goes through the arguments once, trying the mode flags first, then --quiet, then the options
- * that take a value. For a value option given twice, the last one counts.
+ * goes through the arguments once, looking each one up in kOptions, which has an entry for every
+ * option the command knows. For a value option given twice, the last one counts.
  */
 #include "grabber/grabber_options.h"
 
@@ -15,15 +15,15 @@
 // Larger values than this are surely typing errors; what the site lacks is left out anyway.
 constexpr int kLargestCount = 9999;
 
-struct Flag {
+// Puts a value into options. Returns what is wrong with the value, or an empty text if it fits.
+using Store = std::string (*)(const std::string& value, Options& options);
+
+// An entry sets exactly one of mode, flag and store; only an option with store takes a value.
+struct OptionSpec {
   std::string_view name;
-  Mode mode;
-};
-
-constexpr Flag kModeFlags[] = {
-    {"--description", Mode::kDescription},    {"--version", Mode::kVersion},
-    {"--capabilities", Mode::kCapabilities},  {"--configure", Mode::kConfigure},
-    {"--list-channels", Mode::kListChannels}, {"--help", Mode::kHelp},
+  std::optional<Mode> mode = std::nullopt;  // the mode it chooses
+  bool Options::*flag = nullptr;            // the member it turns on
+  Store store = nullptr;                    // checks and stores its value
 };
 
 // Takes digits only, so a sign or a blank is refused. The length limit comes before the arithmetic
@@ -40,10 +40,57 @@
   return value;
 }
 
+constexpr char kNotACount[] = "not a whole number from 0 to 9999: ";
+
+std::string StoreDays(const std::string& value, Options& options) {
+  const std::optional<int> count = Count(value);
+  if (!count) return kNotACount + value;
+  // An offset of 0 means today, but 0 days would ask for nothing.
+  if (*count == 0) return "must be 1 or more";
+  options.days = *count;
+  return {};
+}
+
+std::string StoreOffset(const std::string& value, Options& options) {
+  const std::optional<int> count = Count(value);
+  if (!count) return kNotACount + value;
+  options.offset = *count;
+  return {};
+}
+
+template <std::string Options::*kFile>
+std::string StoreFile(const std::string& value, Options& options) {
+  if (value.empty()) return "the file name is empty";
+  options.*kFile = value;
+  return {};
+}
+
 // Gives, for example, "tv_grab_jp_norvex4: --days: must be 1 or more", without a line break; the
 // caller adds it.
 std::string Problem(std::string_view option, std::string_view what) {
   return std::string(kGrabberName) + ": " + std::string(option) + ": " + std::string(what);
+}
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "--description", .mode = Mode::kDescription},
+    {.name = "--version", .mode = Mode::kVersion},
+    {.name = "--capabilities", .mode = Mode::kCapabilities},
+    {.name = "--configure", .mode = Mode::kConfigure},
+    {.name = "--list-channels", .mode = Mode::kListChannels},
+    {.name = "--help", .mode = Mode::kHelp},
+    {.name = "--quiet", .flag = &Options::quiet},
+    {.name = "--config-file", .store = StoreFile<&Options::config_file>},
+    {.name = "--days", .store = StoreDays},
+    {.name = "--offset", .store = StoreOffset},
+    {.name = "--output", .store = StoreFile<&Options::output>},
+};
+
+// Gives nullptr for a name that kOptions does not have.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,24 +116,21 @@
       inline_value = name.substr(eq + 1);
       name.resize(eq);
     }
-    bool is_mode = false;
-    for (const Flag& flag : kModeFlags) {
-      if (name != flag.name) continue;
-      is_mode = true;
-      if (inline_value) return {std::nullopt, Problem(name, "takes no value")};
-      // The first of them decides; --help wins over everything, as users expect.
-      if (!mode_given || flag.mode == Mode::kHelp) options.mode = flag.mode;
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return {std::nullopt, Problem(name, "unknown option")};
+    if (inline_value && spec->store == nullptr) {
+      return {std::nullopt, Problem(name, "takes no value")};
+    }
+    if (spec->mode) {
+      // The first mode given decides; --help wins over everything, as users expect.
+      if (!mode_given || *spec->mode == Mode::kHelp) options.mode = *spec->mode;
       mode_given = true;
-    }
-    if (is_mode) continue;
-    if (name == "--quiet") {
-      if (inline_value) return {std::nullopt, Problem(name, "takes no value")};
-      options.quiet = true;
       continue;
     }
-    const bool takes_value =
-        name == "--config-file" || name == "--days" || name == "--offset" || name == "--output";
-    if (!takes_value) return {std::nullopt, Problem(name, "unknown option")};
+    if (spec->flag != nullptr) {
+      options.*(spec->flag) = true;
+      continue;
+    }
     std::string value;
     if (inline_value) {
       value = *inline_value;
@@ -98,25 +142,8 @@
     } else {
       return {std::nullopt, Problem(name, "needs a value")};
     }
-    if (name == "--days" || name == "--offset") {
-      const std::optional<int> count = Count(value);
-      if (!count) {
-        return {std::nullopt, Problem(name, "not a whole number from 0 to 9999: " + value)};
-      }
-      if (name == "--days") {
-        // An offset of 0 means today, but 0 days would ask for nothing.
-        if (*count == 0) return {std::nullopt, Problem(name, "must be 1 or more")};
-        options.days = *count;
-      } else {
-        options.offset = *count;
-      }
-    } else if (value.empty()) {
-      return {std::nullopt, Problem(name, "the file name is empty")};
-    } else if (name == "--config-file") {
-      options.config_file = value;
-    } else {
-      options.output = value;
-    }
+    const std::string what = spec->store(value, options);
+    if (!what.empty()) return {std::nullopt, Problem(name, what)};
   }
   return {options, {}};
 }
